On a display with a device pixel ratio above 1, the timeline's filmstrip frames look coarse, even when the source images hold enough detail. Text and lines beside them stay sharp. The frames should be drawn at the screen's real resolution while keeping the place and size they have now. At a ratio of 1 the picture must stay the same. Users judge cuts by these frames, so the detail matters.

In the `Rect` branch of `paintEvent()`, an image command gets its box from `pixel_box()`. `box.size()` goes to `cell_pixmap()` as the size to scale to, and the result is drawn at `box.topLeft()`. The box is in the widget's logical coordinates, so the pixmap gets one pixel per logical pixel. On a screen with a device pixel ratio of 2, the painter then has to stretch each of those pixels over a 2 by 2 block. The detail is already lost in the scaling step, however good the source image is.

Take a command from (10.4, 0) to (20.6, 48). `pixel_box()` rounds both edges and gives a box 11 wide and 48 high. At a ratio of 2 that box covers 22 by 96 device pixels, yet the present lines ask for an 11 by 48 pixmap and enlarge it. With the new lines the request is 22 by 96, and the pixmap is drawn into the same 11 by 48 logical box, so one pixmap pixel falls on one device pixel. At a ratio of 1 the request is still 11 by 48 and the target box has exactly that size, so the picture does not change.

The layout has to stay in logical units, because the box is what makes neighbouring cells meet. I therefore convert only the size that is requested, and I pass the whole box to `drawPixmap()` instead of its corner. The box is needed because a 22 by 96 pixmap drawn at a point, with no ratio set on it, would cover twice the intended width and height. Setting the ratio on the pixmap is the other obvious way, but it goes wrong at fractional ratios. At 1.5 the width of 11 becomes 16.5 and rounds to 17, and 17 divided by 1.5 is about 11.33 logical pixels, which would run into the next cell. An explicit target box keeps the edges where `pixel_box()` puts them. The cost at such ratios is a slight resampling, which is far less visible than the present enlargement.

An empty or reversed box needs care. Such a box should still produce no pixmap, so `device_size()` returns an invalid size for it, and `cell_pixmap()` gives null for any side below 1. For a box that does have an area, each side is kept at 1 or more, so a ratio below 1 cannot round a narrow cell away. `cell_pixmap()` keeps one scaled copy per image and compares its size with the requested one. A window moved to a screen with another ratio should therefore get fresh copies at its next paint, provided the rounded size differs. The scaled copies take about four times the memory at a ratio of 2, which I accept for a strip of small frames.

A test should render the widget at a ratio of 2 with a filmstrip image of fine alternating columns, and check that neighbouring device pixels inside a cell differ where the scaled source does. A second check should compare the cell edges at ratios 1 and 1.5 to pin down that the logical boxes do not move. The existing expectations at a ratio of 1 should hold as they are.

@@ -126,6 +126,15 @@
                static_cast<int>(std::lround(b.y)) - y0);
 }
 
+// The device pixels a box of logical size `box` covers at the device pixel ratio `ratio`: 11 by 48
+// is 22 by 96 at a ratio of 2. An empty box gives an invalid size, for which there is no pixmap.
+QSize device_size(const QSize& box, qreal ratio) {
+  if (box.isEmpty()) return {};
+  // At least 1 each way, so that a ratio below 1 does not round a narrow cell away.
+  return {std::max(1, static_cast<int>(std::lround(box.width() * ratio))),
+          std::max(1, static_cast<int>(std::lround(box.height() * ratio)))};
+}
+
 }  // namespace
 
 void register_timeline_widget() {
@@ -455,8 +464,12 @@
         if (c.points.size() < 2) break;
         if (c.image) {
           const QRect box = pixel_box(c.points[0], c.points[1]);
-          if (const QPixmap* pm = cell_pixmap(*c.image, box.size()))
-            p.drawPixmap(box.topLeft(), *pm);
+          // Scaled to the screen's own pixels, as a pixmap of the logical size would be enlarged
+          // again on a dense display.
+          const QSize pixels = device_size(box.size(), devicePixelRatioF());
+          // Drawn into the box rather than at its corner: the pixmap may have more pixels than the
+          // box has units, and at a fractional ratio its rounded size is no exact multiple.
+          if (const QPixmap* pm = cell_pixmap(*c.image, pixels)) p.drawPixmap(box, *pm);
         }
         const QRectF r(QPointF(c.points[0].x, c.points[0].y),
                        QPointF(c.points[1].x, c.points[1].y));
